A client-side route below a nested page does not load that page. When the assets hold both "/docs/index.html" and "/index.html", a request for "/docs/guide/intro" with no file of its own gets the root page, so a section with its own application and router breaks on reload. Such a request should get the index page of the nearest enclosing folder that has one, with the policy hashes of that page, and the root index page only after that. This should also work when there is no root index page. Existing fallbacks should keep their precedence.

lookup_asset tries four keys at present. It reads the path as requested, then the path with ".html", then the path with "/index.html", and finally "/index.html". The first three describe the requested path itself, and the last one is the root of the whole asset table. Nothing between the two is tried, so the folders that enclose the requested path play no part in the answer.

This is correct for a single application at the root, where any unknown path is a client-side route of that application. It is wrong for a section that has its own index page and its own router. Take an asset table with "/docs/index.html" and "/index.html", and a request for "/docs/guide/intro". The present code misses on "/docs/guide/intro", "/docs/guide/intro.html" and "/docs/guide/intro/index.html", then serves "/index.html". The root application starts under a route that belongs to the docs section.

The fix is to walk up the enclosing folders before giving up to the root. For the same request, the code should go on to "/docs/guide/index.html", which is missing, and then to "/docs/index.html", which is found. The deepest folder has to come first, because the nearest index page is the most specific owner of the route. The root index page stays as the last resort, so a nested path with no enclosing index page still ends where it ends today.

I could add one more block beside the existing ones, with a loop inside it. The chain already repeats the same steps three times, though: log the next name, set served, read the asset. A variable number of folders does not fit that shape well. I prefer a small helper in the anonymous namespace that returns the fallback names in order, and one loop in lookup_asset that tries them. The order then stands in one place, and served is set in the same statement for every fallback.

The helper should run only after the first read has missed. A request for an existing asset is the common case, and it should not pay for a vector of strings it does not need. On a miss, the extra cost is one read_asset call per enclosing folder until a page is found. Embedded page paths are probably shallow, so I do not see a reason for a depth limit.

The names should stay without an added leading slash, and key_of should turn each of them into a key, as it does for the path now. This keeps the debug text for the existing fallbacks as it is. For "docs" the messages still name docs.html, docs/index.html and index.html. Only the folder steps bring new messages, and they use the same wording.

The loop over folders needs care at its end. It cuts the path at the last "/" and stops when there is none, or when the slash is the first character. For "docs" there is no slash at all, so the helper returns exactly the three names used today, and the order for a single-segment path does not change. A slash at position 0 can occur when a request starts with two slashes, because only one is removed. Stopping there avoids an empty folder name, which would only repeat the root index page.

Some inputs produce a name twice. A missing "docs/index.html" leads to the folder "docs", whose index page is the same key that has just been missed. The second read misses again and the walk continues, so the answer is right. The present chain already does this for the root, where an empty request becomes "index.html" and may end with a second read of "/index.html". I do not think a check for duplicates is worth its lines.

The policy side follows without new logic, because the hashes are looked up with policy_hashes(served), and served holds the key that was found. A page found at "/docs/index.html" therefore gets the hashes for "/docs/index.html", not those for the root or for the requested route. The comment there is worth extending, since the served key can now be a folder's page that the request never named.

There are two visible effects beyond the choice of page. A missing file below such a folder, for example "/docs/missing.js", now gets the folder's index page instead of the root one, just as any unknown path gets an HTML page today. Also, a table with "/docs/index.html" but no "/index.html" now answers "/docs/guide/intro" with the docs page, where the present code reports a server error. The comment above that error branch should say that every fallback is missing, and the comment at the top of the file should mention enclosing folders.

Tests should pin the order with a table that holds index pages at two depths. With "/docs/guide/index.html" present, "/docs/guide/intro" must get that page, and without it the page at "/docs/index.html". A "/docs/guide/intro.html" must still win over both. A nested path in a folder without an index page must still reach the root page, and a table without a root page should answer below "/docs" but fail for "/about". One case should give the nested page its own hash and check that the policy carries it.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the asset source. serve_page_request turns the URL into a path,
  * lookup_asset finds the asset through a chain of fallbacks and amends the policy for HTML, and
- * the result is wrapped with headers. Unknown paths usually end at the root index page, so
- * client-side routes load the application instead of failing.
+ * the result is wrapped with headers. Unknown paths end at the index page of the nearest enclosing
+ * folder that has one, usually the root, so client-side routes load the application they belong to
+ * instead of failing.
  */
 #include "shell/pages/page_server.hpp"
 
@@ -20,6 +21,24 @@
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
+// The names to try, in order, once `path` itself is missing: the path as a page, the path as a
+// folder, the index page of each enclosing folder from the deepest up, the root index page.
+std::vector<std::string> fallback_names(const std::string& path) {
+  std::vector<std::string> names;
+  names.push_back(path + ".html");
+  names.push_back(path + "/index.html");
+  std::string folder = path;
+  std::string::size_type slash = folder.rfind('/');
+  // A slash at position 0 has no folder before it; the root page is added below.
+  while (slash != std::string::npos && slash > 0) {
+    folder.resize(slash);
+    names.push_back(folder + "/index.html");
+    slash = folder.rfind('/');
+  }
+  names.push_back("index.html");
+  return names;
+}
+
 }  // namespace
 
 std::string page_path_of(std::string_view url) {
@@ -35,23 +54,17 @@
   const std::string path = requested.empty() ? std::string("index.html")
                                              : std::string(requested.starts_with('/') ? requested.substr(1) : requested);
   // served follows the key that was found. For "docs" the order is "/docs", "/docs.html",
-  // "/docs/index.html", "/index.html".
+  // "/docs/index.html", "/index.html". For "docs/intro" it is "/docs/intro", "/docs/intro.html",
+  // "/docs/intro/index.html", "/docs/index.html", "/index.html".
   std::string served = key_of(path);
   std::optional<Bytes> bytes = assets_.read_asset(served);
   if (!bytes) {
-    spdlog::debug("Asset `{}` not found; fallback to {}.html", path, path);
-    served = key_of(path) + ".html";
-    bytes = assets_.read_asset(served);
-  }
-  if (!bytes) {
-    spdlog::debug("Asset `{}` not found; fallback to {}/index.html", path, path);
-    served = key_of(path) + "/index.html";
-    bytes = assets_.read_asset(served);
-  }
-  if (!bytes) {
-    spdlog::debug("Asset `{}` not found; fallback to index.html", path);
-    served = "/index.html";
-    bytes = assets_.read_asset(served);
+    for (const std::string& name : fallback_names(path)) {
+      spdlog::debug("Asset `{}` not found; fallback to {}", path, name);
+      served = key_of(name);
+      bytes = assets_.read_asset(served);
+      if (bytes) break;
+    }
   }
   if (!bytes) return std::unexpected(AssetNotFound{path});
 
@@ -62,7 +75,8 @@
     std::string html = base::utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
     if (policy_.csp) {
       const std::vector<CspHash> hashes = assets_.policy_hashes(served);
-      // Hashes are looked up under the served key too, as they must match the page really sent.
+      // Hashes are looked up under the served key too, as they must match the page really sent,
+      // which may be the index page of an enclosing folder.
       AmendedPage page = amend_policy(*policy_.csp, policy_.exemptions, std::move(html), hashes, nonce_);
       html = std::move(page.html);
       response.policy = std::move(page.policy);
@@ -81,8 +95,8 @@
   const std::string path = page_path_of(request.url);
   auto found = lookup_asset(path);
   PageResponse response;
-  // Reached only when even "/index.html" is absent, so it is reported as a server error, not as
-  // 404.
+  // Reached only when every fallback is absent, "/index.html" included, so it is reported as a
+  // server error, not as 404.
   if (!found) {
     const std::string message = found.error().message();
     spdlog::error("{}", message);
